The Linux texts test spells out the same rendering by hand again and again. The English, simplified and traditional list is written once for the failure causes and again for the no-access mark. The checks on single languages each wrap the same cause call in their own lambda. A slip in one copy, such as a repeated language or a wrong order, is easy to miss, and the expected wording is hard to pick out. State the three languages and their order once, and make the single-language checks short to read. Keep each check and expected text as it is.

The test has one good primitive, in(), which installs a language, calls the render function and installs English again. Everything above that primitive is repeated. Inside the loop over the faults, a three-element array is filled by three calls that differ only in the LanguageIndex value. Near the end of the test, marks is filled the same way for NoAccessMark(). Between the two, five assertions each pass the identical lambda around FaultCause(context), so the interesting parts, the language and the expected text, sit around boilerplate.

The repetition matters because expectThreeLanguages relies on position. It checks index 1 against GB2312 and index 2 against BIG5, and it compares index 0 with index 1 to catch a missing translation. Each hand-written list therefore has to keep the same order. If a copy swapped the two Chinese entries, the simplified text would be tested against BIG5 and the traditional text against GB2312, and a resulting failure would point at the translations instead of the list. I want that order to be written in one place.

The parameter type is a weakness of its own. A function parameter declared as const QString texts[3] is really a pointer, so the compiler does not check that the caller passes three strings. A plain array also cannot be returned from a function, which is probably why the list is built in place each time. A std::array solves both problems: the size becomes part of the type, and a helper can return the value. LanguageCount is already declared as 3 beside LanguageIndex, so I use it for the size and give the type a short name, ThreeTexts, whose comment carries the order.

With that type, inThreeLanguages takes a render function and returns its text in English, simplified and traditional Chinese by calling in() three times. I name the three enumerators outright and do not loop over integers with a cast, because the order is exactly what a reader needs to see here. The elements of a braced list are evaluated from left to right, so the catalogues are still installed in the same sequence, and in() still restores English after each text. The render function is copied into each call, which is harmless: the lambda in the loop captures context by reference and reads its current kind when it runs.

For the single-language checks I add causeIn, which takes a language and a LinkError and wraps the FaultCause lambda once. I considered having expectThreeLanguages do the rendering itself, but the loop needs the texts afterwards to look for a leftover '%' and to compare where ttyUSB7 appears. I also keep the assertions in the test body instead of folding them into a helper that takes an expected string, so a failure still points at the line of its own case.

Two inputs show that the results stay put. With kind NoAccess, port ttyUSB7 and group uucp, the present lines install English, call FaultCause(context) and expect "ttyUSB7: permission denied; add your account to the uucp group". Under the new lines, causeIn(LanguageIndex::English, context) performs the same install and the same call, and the expected string is untouched. For the no-access mark, the present code passes three lambdas that only call NoAccessMark(). The new code passes the function itself once, and marks holds the same three strings in the same order.

The rest of the test needs little attention. The range-for over texts in the loop accepts a std::array as it accepts a plain array, and texts[0] still means English. The non-empty check becomes a range-for as well, so it covers whatever the type holds. The only new header is array from the standard library. The statements that change context between assertions, such as setting logInAgain or clearing group, must stay exactly where they are, because each assertion depends on the state left by the previous ones.

No new case is called for, since this is a change of structure and the existing assertions already pin down what matters: the exact English causes, the group name in the traditional text, the system's own words under Other, and the empty text for None. The point to verify in review is that each of them survives with its language and its expected value. The helpers belong in the anonymous namespace beside in(), as they serve this test alone.

@@ -6,16 +6,20 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace kt;
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The texts are in the order English, simplified, traditional. All three must be non-empty and
-// each Chinese text must fit its code page. Only the simplified text is compared with the English,
-// to catch a missing translation.
-void expectThreeLanguages(const QString texts[3], const std::string& what) {
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(texts[i].isEmpty()) << what;
+// One text per language, in the order of LanguageIndex: English, simplified, traditional.
+using ThreeTexts = std::array<QString, LanguageCount>;
+
+// All three texts must be non-empty and each Chinese text must fit its code page. Only the
+// simplified text is compared with the English, to catch a missing translation.
+void expectThreeLanguages(const ThreeTexts& texts, const std::string& what) {
+    for (const QString& text : texts) EXPECT_FALSE(text.isEmpty()) << what;
     EXPECT_TRUE(kttest::fitsCodePage(texts[1], "GB2312")) << what;
     EXPECT_TRUE(kttest::fitsCodePage(texts[2], "BIG5")) << what;
     EXPECT_NE(texts[0], texts[1]) << what << ": not translated";
@@ -32,6 +36,19 @@
     return text;
 }
 
+// The same text in each of the three languages, in the order expectThreeLanguages takes them.
+template <typename Render>
+ThreeTexts inThreeLanguages(Render render) {
+    return {in(LanguageIndex::English, render),
+            in(LanguageIndex::SimplifiedChinese, render),
+            in(LanguageIndex::TraditionalChinese, render)};
+}
+
+// The cause the window shows for error in that language.
+QString causeIn(LanguageIndex language, const LinkError& error) {
+    return in(language, [&] { return FaultCause(error); });
+}
+
 }  // namespace
 
 TEST(LinuxTexts, EveryCauseInEveryLanguageNamesItsPortAndGroup) {
@@ -43,10 +60,7 @@
     // be consecutive enum values.
     for (int f = int(LinkFault::NoSuchPort); f <= int(LinkFault::NotOpen); ++f) {
         context.kind = LinkFault(f);
-        const QString texts[3] = {
-            in(LanguageIndex::English, [&] { return FaultCause(context); }),
-            in(LanguageIndex::SimplifiedChinese, [&] { return FaultCause(context); }),
-            in(LanguageIndex::TraditionalChinese, [&] { return FaultCause(context); })};
+        const ThreeTexts texts = inThreeLanguages([&] { return FaultCause(context); });
         expectThreeLanguages(texts, LinkFaultName(context.kind));
         // Whatever names the port, names it in every language.
         for (const QString& text : texts) {
@@ -57,25 +71,20 @@
         }
     }
     context.kind = LinkFault::NoAccess;
-    EXPECT_EQ(in(LanguageIndex::English, [&] { return FaultCause(context); }),
+    EXPECT_EQ(causeIn(LanguageIndex::English, context),
               "ttyUSB7: permission denied; add your account to the uucp group");
     // Even when the user must log in again, the group name still appears in the Chinese text.
     context.logInAgain = true;
-    EXPECT_TRUE(in(LanguageIndex::TraditionalChinese, [&] {
-                    return FaultCause(context);
-                }).contains(u"uucp"_s));
+    EXPECT_TRUE(causeIn(LanguageIndex::TraditionalChinese, context).contains(u"uucp"_s));
     context.group.clear();  // no group may open it
-    EXPECT_EQ(in(LanguageIndex::English, [&] { return FaultCause(context); }),
+    EXPECT_EQ(causeIn(LanguageIndex::English, context),
               "ttyUSB7: permission denied; ask your administrator");
     context.kind = LinkFault::Other;
     // For Other, the system's own words are shown unchanged, even under Chinese.
-    EXPECT_EQ(in(LanguageIndex::SimplifiedChinese, [&] { return FaultCause(context); }),
-              "the system's words");
+    EXPECT_EQ(causeIn(LanguageIndex::SimplifiedChinese, context), "the system's words");
     context.kind = LinkFault::None;
     // No fault gives no text.
-    EXPECT_TRUE(in(LanguageIndex::English, [&] { return FaultCause(context); }).isEmpty());
-    const QString marks[3] = {in(LanguageIndex::English, [] { return NoAccessMark(); }),
-                              in(LanguageIndex::SimplifiedChinese, [] { return NoAccessMark(); }),
-                              in(LanguageIndex::TraditionalChinese, [] { return NoAccessMark(); })};
+    EXPECT_TRUE(causeIn(LanguageIndex::English, context).isEmpty());
+    const ThreeTexts marks = inThreeLanguages(NoAccessMark);
     expectThreeLanguages(marks, "no-access mark");
 }
